Two of the checks that a lane's game is refused can pass for the wrong reason. Their argument values are never shown to be accepted otherwise, so a refusal proves neither full slots nor the one bad value. Tie both to known-good values, and identify any rejected set that fails.

With six matches open, the test calls SpielUebernehmen(3, 0, 6, 0, 1) and expects a refusal. SpielUebernehmen returns null in two situations: when six matches are open, and when a value is out of range. Nothing around that call fills WurfvorwListe, so throw preset 0 probably names no preset and is itself out of range. The expectation would then hold with a slot free as well, and it says nothing about the limit of six.

The table falsch has a related weakness. Each of its five sets differs in one value from 3, 0, 6, 0, 1, but the test never shows that this base set is accepted. If one of the shared values were refused, all five expectations would pass without testing the value they are meant to test. The loop also prints nothing about the set, so a failure does not tell me which one was accepted.

The takeover test already has a set that is accepted with two presets: 3, 1, 5, 4, 2. I use it as the reference in both places. With six matches open and the same two presets, the call has to return nullptr. After WettkampfSchliessen frees slot 6, the identical call has to return &Wettkaempfe[6], because that is the only free slot. The only difference between the two calls is the free slot, so the refusal can be put down to the limit. Just filling WurfvorwListe and keeping the old values would leave open whether those values are acceptable at all.

For the ranges I keep the five existing sets and add five that each change one value of the accepted set. For example, 3, 1, 5, 4, 26 differs from it only in the round, and 3, 2, 5, 4, 2 only in the preset, where index 2 lies past a list of two. Each new refusal therefore points at a single value. The failure message prints the five numbers, converted to int because a u8 would be streamed as a character. The final count of one open match still covers all the sets, old and new.

@@ -64,7 +64,13 @@
     while (WettkampfAnzahl < 6) neu();
     EXPECT_FALSE(WettkampfAnlegen());
     EXPECT_EQ(WettkampfAnzahl, 6);
-    EXPECT_FALSE(SpielUebernehmen(3, 0, 6, 0, 1));  // a lane's game is not taken over either
+    // A lane's game is not taken over either; the same values are accepted once a slot is free.
+    WurfvorwListe = {QStringLiteral("a;1;1;1;1;"), QStringLiteral("b;1;1;1;1;")};
+    EXPECT_EQ(SpielUebernehmen(3, 1, 5, 4, 2), nullptr);
+    EXPECT_EQ(WettkampfAnzahl, 6);
+    ASSERT_TRUE(WettkampfSchliessen());
+    EXPECT_EQ(SpielUebernehmen(3, 1, 5, 4, 2), &Wettkaempfe[6]);
+    EXPECT_EQ(WettkampfAnzahl, 6);
 }
 
 TEST_F(Wettkampfslots, TheSaveQuestionDecidesWhetherTheMatchCloses)
@@ -353,7 +359,12 @@
               (std::vector<int>{2, 1, 5, 4, 2, 2}));
     EXPECT_TRUE(fenster.offen(MdiFenster::Wettkampf));
 
-    const u8 falsch[][5] = {{0, 0, 6, 0, 1}, {8, 0, 6, 0, 1}, {3, 2, 6, 0, 1}, {3, 0, 7, 0, 1}, {3, 0, 6, 0, 26}};
-    for (const auto& f : falsch) EXPECT_EQ(SpielUebernehmen(f[0], f[1], f[2], f[3], f[4]), nullptr);
+    const u8 falsch[][5] = {{0, 0, 6, 0, 1}, {8, 0, 6, 0, 1}, {3, 2, 6, 0, 1}, {3, 0, 7, 0, 1}, {3, 0, 6, 0, 26},
+                            // The values accepted above, with one of them out of range.
+                            {0, 1, 5, 4, 2}, {8, 1, 5, 4, 2}, {3, 2, 5, 4, 2}, {3, 1, 7, 4, 2}, {3, 1, 5, 4, 26}};
+    for (const auto& f : falsch) {
+        EXPECT_EQ(SpielUebernehmen(f[0], f[1], f[2], f[3], f[4]), nullptr)
+            << int(f[0]) << ' ' << int(f[1]) << ' ' << int(f[2]) << ' ' << int(f[3]) << ' ' << int(f[4]);
+    }
     EXPECT_EQ(WettkampfAnzahl, 1);
 }
